In the main window, marking a single hospital in the grid and opening a file from the file list both need the mouse. Space on the selected hospital should toggle its mark, and Enter on the selected file should act like a click, so the lists can be worked from the keyboard.

The file list runs flbClick from itemClicked, and that signal comes only from the mouse. A user who reaches a file with the arrow keys selects it, but pressing Enter never reaches flbClick. The hospital grid has the same gap: the mark of one hospital is toggled by DBGrid1DblClick, which by its name and its role in the window answers a double click. The grid's pop-up menu is no substitute, because its marking actions work on the whole list.

For the file list, the obvious alternative is to connect itemActivated as well. Qt also emits that signal for a double click, or for a single click under some styles, so flbClick would run an extra time for one mouse action. A QShortcut with Qt::WidgetShortcut reacts to the key alone, and only while its own list has the focus, so Space and Enter keep their meaning in the other controls. Both lists need the same set-up, so one local lambda, onKey, serves them. Return and the keypad's Enter are different Qt keys, so flb gets a shortcut for each.

A mouse click reaches either handler only when it lands on an item, but a key press need not land on one. When a view gets the focus by Tab, Qt can make its first item current without selecting it. The handler therefore runs only when the current index is selected, which also covers an empty list, where the index is invalid. Auto-repeat is off, because holding Space would otherwise flip the mark back and forth. It still has to be checked that the window selects the row it makes current after reloading the hospitals. Qt does not fire shortcuts of a disabled widget, so a grid disabled during a run ignores Space.

With an unmarked hospital selected, Space leaves the mark as it is today; with the shortcut, the first press marks the hospital and a second press removes the mark. With "a.txt" selected in flb, Enter does not call flbClick today, and afterwards it calls it once. A test should pin down both cases, both Enter keys, and that Enter with no file selected does nothing.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -388,6 +389,22 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmLPU->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
     connect(flb, &QListWidget::itemClicked, this, [this] { flbClick(); });
+    // The same two actions from the keyboard, while the list itself has the focus. A list entered
+    // by Tab can have a current item that is not selected; the key does nothing there. Without
+    // auto-repeat, a key held down acts once instead of flipping a mark back and forth.
+    const auto onKey = [this](Qt::Key key, QAbstractItemView* view, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [view, handler] {
+            if (view->selectionModel()->isSelected(view->currentIndex()))
+                handler();
+        });
+    };
+    onKey(Qt::Key_Space, DBGrid1, [this] { DBGrid1DblClick(); });
+    // Return is the main Enter key, Enter the one of the number pad.
+    onKey(Qt::Key_Return, flb, [this] { flbClick(); });
+    onKey(Qt::Key_Enter, flb, [this] { flbClick(); });
 
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(bbGoDir, &QPushButton::clicked, this, [this] { bbGoDirClick(); });
